The recipe tests concentrate on refused recipes and on what happens when fields are left out. They do not show that a valid recipe file loads, that the parser accepts values exactly at the limits its messages quote, or that a value given in the recipe wins over the default. A parser that became too strict, or that ignored a given setting, could go unnoticed. Please cover a successful load from disk, the limits for the bad-pixel constant, exposure levels, vignette coefficients and output curve, and explicit gain-map, warp and output settings. Parser behaviour must stay as it is.

The summary at the top of the tests says that error_of reduces each failure to its message, and then lists what is covered: syntax, missing and mistyped fields, ranges, table sizes, stages that depend on one another, defaults and derived values. Apart from the defaults, that is a list of refusals. It mentions no successful load from a file, no value that sits exactly on a limit, and no explicit setting that differs from its default. These are the cases where a parser that is slightly too strict, or that drops a field, does harm to somebody with a correct recipe.

The file case matters because load_recipe is a separate entry point from parse_recipe. Its header promises the same field errors with the file name in front, but the main reason to call it is to get a Recipe back. I want one test that writes a small recipe into a TemporaryFolder, loads it and looks at the result. With black_level [256], white_level [4095] and cfa RGGB, I expect those two one-element lists and the cfa array {0, 1, 1, 2}. I also check that warp is empty, since the file does not ask for that stage.

For limits, the useful values are the ones next to the boundary. The bad-pixel constant must lie between 0 and 65535, so 65535 has to be accepted and 65536 has to be refused. No parser code changes, so both inputs give the same outcome before and after; what changes is that the tests now compare it. For 65535, error_of returns "no error". For 65536 it returns "bad_pixels.constant: must be between 0 and 65535, got 65536". A comparison that is off by one in either direction then fails one of the two checks.

The other limits follow the same idea. Exposure white must be greater than black, so white 0.5 with black 0.5 is refused with a message that quotes 0.5 for both. A vignette may have 1 to 5 coefficients, so I use five, and an output curve needs at least two entries, so I use two. These last two are the most useful on the accepted side, because an exclusive comparison written by mistake would reject them.

I reuse error_of for the accepted cases instead of adding a second helper or wrapping parse_recipe in EXPECT_NO_THROW. It already returns "no error" when parsing succeeds, and a wrong refusal then prints the parser's own message in the failure output, which says at once which field was at fault. The comment above error_of only explains that text as a way to catch an accepted mistake, so it needs a second sentence for this use.

For explicit settings I pick values that cannot be confused with the defaults. MosaicGainMap starts with row_pitch 1, so I give 2. With points_v 3 the derived spacing_v would be 1 / (3 - 1) = 0.5, so I give 0.25 and expect exactly 0.25, a value that binary floating point represents exactly. I leave spacing_h out with points_h 2, so it must still be derived as 1 / (2 - 1) = 1. That shows that giving one spacing does not carry its value over to the other.

The same recipe sets cubic to false, where WarpStage starts with true, and gives an output curve of 0, 0.5 and 1. If the parser ignored either field, the warp would stay cubic or the curve would not have these three entries. The recipe contains a demosaic stage and three sets of warp coefficients, one per channel, so that no rule about channel counts gets in the way. I include demosaic in the exposure, vignette and output limit checks for the same reason, because some stages probably depend on it.

I keep these as separate tests so that a failure points to loading, to a limit or to an ignored setting. Before I dereference an optional stage or index the gain maps, I assert that it is present, so a missing stage is reported as a failed assertion and not as undefined behaviour. The summary at the top also has to mention the accepted recipes, since it would otherwise leave out part of what the tests cover. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * adds the file path in front. error_of reduces each failure to its message so every rule is one
  * comparison. The tests cover syntax, missing and mistyped fields, ranges, table sizes tied to
  * their dimensions, and stages that depend on one another. They then check the defaults and the
- * values derived when fields are left out.
+ * values derived when fields are left out, and that valid recipes are accepted: from a file, at
+ * the limits that the messages quote, and with given values in place of the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using orvex::develop::RecipeError;
 
 // Returns "no error" for a recipe that parses, so an accepted mistake fails as a string mismatch.
+// A recipe that must be accepted is compared with that text, so a wrong refusal shows its message.
 std::string error_of(const std::string& text) {
     try {
         parse_recipe(text);
@@ -47,6 +49,21 @@
     } catch (const RecipeError& error) {
         EXPECT_EQ(std::string(error.what()), folder.path("absent.json") + ": cannot read the file");
     }
+}
+
+TEST(Recipe, LoadReadsAValidFile) {
+    orvex::testing::TemporaryFolder folder;
+    const std::string path = folder.path("recipe.json");
+    orvex::testing::write_text_file(
+        path, R"({"normalise": {"black_level": [256], "white_level": [4095]}, "demosaic": {"cfa": "RGGB"}})");
+    const auto recipe = orvex::develop::load_recipe(path);
+    ASSERT_TRUE(recipe.normalise);
+    EXPECT_EQ(recipe.normalise->black_level, std::vector<float>{256.0f});
+    EXPECT_EQ(recipe.normalise->white_level, std::vector<float>{4095.0f});
+    ASSERT_TRUE(recipe.demosaic);
+    EXPECT_EQ(recipe.demosaic->cfa, (std::array<uint32_t, 4>{0, 1, 1, 2}));
+    // A stage that the file does not name stays off.
+    EXPECT_FALSE(recipe.warp);
 }
 
 TEST(Recipe, EveryKindOfMistakeHasItsMessage) {
@@ -180,4 +197,36 @@
         1u);
 }
 
+TEST(Recipe, LimitsLieWhereTheMessagesSay) {
+    // The upper end of "between 0 and 65535" is itself allowed, and the next integer is not.
+    EXPECT_EQ(error_of(R"({"bad_pixels": {"constant": 65535, "bayer_phase": 0}})"), "no error");
+    EXPECT_EQ(error_of(R"({"bad_pixels": {"constant": 65536, "bayer_phase": 0}})"),
+              "bad_pixels.constant: must be between 0 and 65535, got 65536");
+    // White must be greater than black, so equal levels are refused.
+    EXPECT_EQ(error_of(R"({"demosaic": {"cfa": "RGGB"}, "exposure": {"white": 0.5, "black": 0.5}})"),
+              "exposure.white: must be greater than exposure.black (0.5), got 0.5");
+    // The most vignette coefficients and the fewest curve entries that are allowed.
+    EXPECT_EQ(error_of(R"({"demosaic": {"cfa": "RGGB"}, "vignette": {"coefficients": [1, 2, 3, 4, 5]}})"),
+              "no error");
+    EXPECT_EQ(error_of(R"({"demosaic": {"cfa": "RGGB"}, "output": {"curve": [0, 1]}})"), "no error");
+}
+
+TEST(Recipe, GivenValuesReplaceTheDefaults) {
+    const auto recipe = parse_recipe(R"({
+        "mosaic_gain_maps": [{"points_v": 3, "points_h": 2, "gains": [1,1, 1,1, 1,1], "row_pitch": 2,
+                              "spacing_v": 0.25}],
+        "demosaic": {"cfa": "RGGB"},
+        "warp": {"coefficients": [[1, 0], [1, 0.1], [1, 0]], "cubic": false},
+        "output": {"curve": [0, 0.5, 1]}
+    })");
+    ASSERT_EQ(recipe.mosaic_gain_maps.size(), 1u);
+    EXPECT_EQ(recipe.mosaic_gain_maps[0].row_pitch, 2);
+    // The given spacing_v is kept, while spacing_h is still derived as 1 / (2 - 1).
+    EXPECT_EQ(recipe.mosaic_gain_maps[0].spacing_v, 0.25);
+    EXPECT_EQ(recipe.mosaic_gain_maps[0].spacing_h, 1.0);
+    ASSERT_TRUE(recipe.warp);
+    EXPECT_FALSE(recipe.warp->cubic);
+    EXPECT_EQ(recipe.output.curve, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
 }  // namespace
